When a row of the controller reading test fails, the output does not say which row it is. Two checks print only the number of the first controller, which several sequences can share, and the other two print nothing extra. A failure should show the whole controller sequence and, once an event exists, what was read, with kinds in hexadecimal, so that the faulty case can be found directly.

The loop over `cases` makes four checks per row. The check on the consumed count and the check on the value append `int(c.controllers.begin()->number)`, which is the number of the first controller. The null check on the kernel and the check on `event.GetType()` append nothing. A row is defined by its whole sequence, including channels, order and values, so the first number alone is a weak label. Parameter sequences show this best, because two of them can start with controller 101 and differ only in the data entry.

Take the rows 101=0, 100=0, 6=24 and 101=0, 100=0, 6=0, both on channel 0. If either one fails on its value now, the extra text is 101 in both cases. With the full sequence in the output, the first reads `0:101=0 0:100=0 0:6=24` and the second ends in `0:6=0`, so the two can be told apart at once. The channel belongs in the text as well, because a partner on another channel must not be joined, and a row testing that would look wrong without it.

Kinds have a second problem. GoogleTest prints a `uint32_t` in decimal, so `RYN_MUSIC_BEND_LIMITS` appears as 537002753, while the constant is written as 0x20020301. Nobody recognises the decimal form. `CKepEventKernel::ToText` already gives the kind followed by the values in upper-case hexadecimal, so I use it to show what was read. It also shows all values of the record, which helps when the kind is wrong and the value check therefore looks at a place meant for another kind. The expected kind goes into the message of the kind check, also in hexadecimal.

I could append the sequence to each check with `<<`, but that repeats the same expression four times, and a later check could easily miss it. `SCOPED_TRACE` covers every check in the loop body, including the `ASSERT_NE` that has no message today, and it ends with the iteration, so one row's label cannot leak into the next. The text of the record needs a second trace after the `ASSERT_NE`, because before that point there may be no kernel to describe. Rows that expect 0 consumed messages leave the loop earlier and need only the sequence. The formatting goes into a small helper beside `ReadControllers`, which takes the same list. `std::to_string` promotes the `uint8_t` members to `int`, so they print as numbers and not as characters.

The conditions of all four checks stay as they are, and so do the early `continue` and the choice between `GetByte` and `GetWord`. A passing run therefore behaves as before, apart from building a few short strings per row. Nothing here needs a test of its own. To see the output, it is enough to change one expected value locally and read the failure.

@@ -273,6 +273,18 @@
     uint8_t channel, number, value;
 };
 
+// The controllers as "channel:number=value" in the order they are read, to name a failing case.
+std::string ControllersText(std::initializer_list<Controller> controllers)
+{
+    std::string text;
+    for (const Controller& c : controllers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(c.channel) + ':' + std::to_string(c.number) + '=' + std::to_string(c.value);
+    }
+    return text;
+}
+
 // Reads controllers as the track reader passes them: the first and up to three that follow.
 int ReadControllers(CRynMusicEvent& event, std::initializer_list<Controller> controllers)
 {
@@ -327,11 +339,17 @@
     };
     for (const Case& c : cases) {
         CRynMusicEvent event;
-        EXPECT_EQ(ReadControllers(event, c.controllers), c.consumed) << int(c.controllers.begin()->number);
+        // Several cases begin with the same controller, so a failure shows the whole sequence.
+        SCOPED_TRACE("controllers " + ControllersText(c.controllers));
+        EXPECT_EQ(ReadControllers(event, c.controllers), c.consumed);
         if (c.consumed == 0)
             continue;
         ASSERT_NE(event.GetKernel(), nullptr);
-        EXPECT_EQ(event.GetType(), c.kind);
+        // The kind and all values in hex, the form in which the kinds are defined.
+        std::string read;
+        event.GetKernel()->ToText(read);
+        SCOPED_TRACE("read as " + read);
+        EXPECT_EQ(event.GetType(), c.kind) << "expected kind " << std::hex << c.kind;
         // Picks the place where each kind keeps its value: these four use a byte, the other kinds
         // in the table a word, and kinds without parameters count as 0. A new case with a byte
         // value has to be added to this condition.
@@ -340,7 +358,7 @@
                 || c.kind == RYN_MUSIC_BEND_LIMITS
             ? event.GetKernel()->GetByte(0)
             : event.GetKernel()->GetWord(0);
-        EXPECT_EQ(value, c.value) << int(c.controllers.begin()->number);
+        EXPECT_EQ(value, c.value);
     }
     // The sequence 101=0, 100=1, 6=64, 38=0 is parameter 128 with value 8192 and writes back the same bytes.
     CRynMusicEvent rpn;
